An order, a close and a cancel are meant to go out the same way, but the steps are written out more than once. The cancel has its own copy of starting the stream, sending and waiting for the broker's word. The order and the close each have their own copy of the dry run and the confirmation. A correction to how requests are sent can therefore reach one command and miss another, which is a poor risk where real money moves. Give these steps one home each, and keep messages, output, exit statuses and the sequence of steps as they are.

The order and the close already share `send_and_follow`, which starts the stream, takes the deadline, runs `send`, feeds events to the tracker and reports. `run_cancel` repeats the first part of that nearly word for word: `start_stream`, the deadline from `run.args.wait`, the "Not sent: " message, the `tracker.sent` check, the call to `follow` and the call to `tell_no_answer`. Only the submitting call and the tracker type really differ.

The cancel cannot use the shared function today because of its signature. `send_and_follow` takes an `OrderReport` and an `OrderTracker`, and it returns an exit status after writing the result itself. A cancel has a `CancelTracker` and a `CancelReport`, with its own sentences for text mode. Sending and reporting are tied together, so the cancel had to copy the sending in order to get its own reporting.

The second repetition sits in `run_order` and `run_close`. Each has a dry-run block that asks for a preview, prints "Would not be sent: " on failure, stores the preview, calls `write_dry_run` and returns `k_exit_ok`. Each then builds a `Confirmation` from its describing line and the account line. The differences are the preview call, the describing line, the question and the submitting call.

My first step is to separate sending from reporting. `send_and_follow` becomes a template over the tracker as well, and it returns what came of the request instead of an exit status. `OrderTracker` and `CancelTracker` both offer `sent`, `observe` and `outcome` with the same shapes, so the body needs nothing specific to either. I prefer the template to a reference to the common base `OutcomeTracker`, because `sent` is declared on the two concrete classes and not on the base, and the core header is not something I want to change for this.

The result is a small struct, `Followed`, which holds the submission, the outcome and the stream. It comes back in a `std::optional`, which is empty when the stream does not start or the request does not leave. In both cases the reason is already on `err`, so the caller only has to return `k_exit_failure`. This is the convention `start_stream` itself follows, so the two functions read alike.

Keeping the stream in `Followed` is deliberate. At present the `stream` local lives until the command returns, so the result is written before the stream's thread is stopped. Destroying a `StreamThread` asks its thread to stop and waits for it. If the stream were a plain local of the new `send_and_follow`, that wait would come before the output, and a thread slow to stop would hold back the news that an order was filled. Carrying the stream in the returned value keeps the present sequence.

Reporting an order or a close moves into `report_order`, which copies the submission and the outcome into the `OrderReport` and then goes on with the existing branches for JSON and text. The cancel builds its `CancelReport` from the same `Followed` value and keeps its own branches. I do not try to merge the two reports, because they are different document types with different wording, and a common form would only add parameters.

The second step is `preview_or_send`, used by `run_order` and `run_close`. It takes the report, the tracker, the describing line, the question and two callables, one for the preview and one for the submission. The account comes from `report.account`, which both commands fill in, so it needs no parameter of its own. The checks that belong to one command, such as planning the close, stay in that command. The cancel does not go through this function, since it has no dry run.

The tracker is now constructed a little earlier: before the dry-run check for an order or a close, and before the stream starts for a cancel. This should make no difference, since the constructors take only identifiers and the tracker starts to look at events once it is told what was sent. Its `sent` is still called right after the submission succeeds and before any event is read, so anything queued in the meantime is still read by `follow`.

`tell_no_answer` takes an optional submission today and begins by checking that there is one. After this change its one caller is the shared path, which calls it only once `send` has succeeded. I therefore make the parameter a plain `const Submission&` and drop that part of the condition. The rest of the condition stays: it speaks only for `BrokerAnswer::None` with a non-empty text.

As an example, take a cancel of order 42 whose submission answers `None` with the text "timed out", and no event about it before the deadline. Now `run_cancel` calls `follow` itself, builds the report with outcome `Unknown`, and prints "No answer to the request: timed out" on `err`. With the new lines `send_and_follow` calls `follow` and prints the same sentence. It returns the same submission and an `Unknown` outcome, from which `run_cancel` builds an equal report. The deadline is still taken before the submission, so the time that `submit_cancel` uses still counts against the wait.

For a dry run, take an order of BUY 10 AAPL whose preview fails. Today `run_order` prints "Would not be sent: " with the error's display text and returns `k_exit_failure`, without asking a question or starting a stream. In the new lines the same branch runs inside `preview_or_send`, ahead of `confirmed` and of `send_and_follow`, so the message, the status and the absence of a question are unchanged. A close takes that same branch with `preview_close` behind the callable.

Lifetimes need a check because callables are passed down. The lambdas capture `request`, `plan`, `account` and `id` by reference, and all of them outlive the call, which finishes before the command returns. The report is moved into `preview_or_send`, but none of the other arguments reads it, so the unspecified order of argument evaluation does no harm.

Tests should pin the behaviour rather than the structure. For order, close and cancel alike, a stream that cannot start must mean that nothing is submitted and the run exits with 1, and a submission that fails must print "Not sent: " and leave `out` empty. For order and close, a dry run must neither call the asker nor use up the session's streamer, and each question must keep its own text. A cancel must still pass `run.args.wait` to `submit_cancel`. It is also worth checking that a submission which settles the outcome by itself is reported without waiting for any event.

@@ -72,11 +72,11 @@
 }
 
 // What the broker said when no answer came back to the request itself.
-void tell_no_answer(const std::optional<Submission>& sent, std::ostream& err) {
-  // Speaks only when a submission exists, it got no answer to the request itself, and the broker
-  // still sent some text; otherwise it says nothing.
-  if (sent && sent->answer == BrokerAnswer::None && !sent->text.empty()) {
-    err << "No answer to the request: " << shown(sent->text) << '\n';
+void tell_no_answer(const Submission& sent, std::ostream& err) {
+  // Speaks only when the submission got no answer to the request itself and still carries some
+  // text; otherwise it says nothing.
+  if (sent.answer == BrokerAnswer::None && !sent.text.empty()) {
+    err << "No answer to the request: " << shown(sent.text) << '\n';
   }
 }
 
@@ -202,15 +202,23 @@
   return k_exit_unknown;
 }
 
-// Sends an order (or a close), follows it to the broker's first word and reports it. `send`
-// makes the submission; nothing has been sent before it runs.
-template <typename Send>
-int send_and_follow(TradeRun& run, OrderReport report, OrderTracker tracker, Send send) {
-  // The stream is started before `send` runs, so a failure here leaves nothing sent and exits with
-  // 1.
+// A request that went out and what became of it. It keeps the stream, so that the stream's thread
+// is stopped, and waited for, only after the command has written its result.
+struct Followed {
+  Submission submission;
+  OrderOutcome outcome;
+  StreamStart stream;
+};
+
+// Sends an order, a close or a cancel and follows it to the broker's first word. `send` makes the
+// submission; nothing has been sent before it runs. Returns nothing, after saying why on `err`,
+// when the stream does not start or the request does not leave.
+template <typename Tracker, typename Send>
+std::optional<Followed> send_and_follow(TradeRun& run, Tracker tracker, Send send) {
+  // The stream is started before `send` runs, so a failure here leaves nothing sent.
   std::optional<StreamStart> stream = start_stream(run.session, run.err);
   if (!stream) {
-    return k_exit_failure;
+    return std::nullopt;
   }
   // The deadline is taken before the submission, so the wait also counts the time the submission
   // itself takes.
@@ -218,19 +226,25 @@
   Result<Submission> sent = send();
   if (!sent) {
     run.err << "Not sent: " << sent.error().display() << '\n';
-    return k_exit_failure;
-  }
-  report.submission = *sent;
+    return std::nullopt;
+  }
   // When the submission alone settles the outcome, tracker.sent returns true and no event is read
   // at all.
   if (!tracker.sent(*sent)) {
     follow(stream->events, deadline, run.err,
            [&tracker](const BrokerEvent& event) { return tracker.observe(event); });
   }
+  tell_no_answer(*sent, run.err);
   // Whether the tracker decided or the deadline passed, its outcome is the one that gets reported
   // and that sets the exit status.
-  report.outcome = tracker.outcome();
-  tell_no_answer(report.submission, run.err);
+  return Followed{std::move(*sent), tracker.outcome(), std::move(*stream)};
+}
+
+// Reports an order or a close that went out, as the JSON document or as one line, and returns the
+// exit status.
+int report_order(TradeRun& run, OrderReport report, const Followed& followed) {
+  report.submission = followed.submission;
+  report.outcome = followed.outcome;
   if (run.json) {
     write_document(run, order_document(report, broker(run)));
   } else if (report.position_code && report.outcome->outcome == Outcome::Accepted &&
@@ -256,6 +270,37 @@
   if (!report.preview->note.empty()) {
     run.out << "Note:     " << report.preview->note << '\n';
   }
+}
+
+// Takes an order or a close from its finished request to the exit status: previewed on a dry run,
+// else confirmed, sent, followed and reported. `what` is the line that describes it; `preview` and
+// `send` make the broker calls.
+template <typename MakePreview, typename Send>
+int preview_or_send(TradeRun& run, OrderReport report, OrderTracker tracker,
+                    const std::string& what, const std::string& question, MakePreview preview,
+                    Send send) {
+  // A dry run asks the broker for a preview only, with no confirmation and no stream, and exits 0
+  // when the preview succeeds.
+  if (run.args.dry_run) {
+    Result<Preview> previewed = preview();
+    if (!previewed) {
+      run.err << "Would not be sent: " << previewed.error().display() << '\n';
+      return k_exit_failure;
+    }
+    report.preview = std::move(*previewed);
+    write_dry_run(run, report, what);
+    return k_exit_ok;
+  }
+  if (!confirmed(run, Confirmation{{what, account_line(*report.account)},
+                                   is_live(*report.account),
+                                   question})) {
+    return k_exit_failure;
+  }
+  const std::optional<Followed> followed = send_and_follow(run, std::move(tracker), send);
+  if (!followed) {
+    return k_exit_failure;
+  }
+  return report_order(run, std::move(report), *followed);
 }
 
 // The order of the state with this order id or order chain id, in words, when the login saw it.
@@ -364,27 +409,11 @@
   OrderReport report{"order",      *account,     request,     std::nullopt,
                      std::nullopt, std::nullopt, std::nullopt};
   const std::string order_line = "Order:    " + shown(order_words(request));
-  // A dry run asks the broker for a preview only, with no confirmation and no stream, and exits 0
-  // when the preview succeeds.
-  if (run.args.dry_run) {
-    Result<Preview> preview = run.session.handle->preview_order(request);
-    if (!preview) {
-      run.err << "Would not be sent: " << preview.error().display() << '\n';
-      return k_exit_failure;
-    }
-    report.preview = std::move(*preview);
-    write_dry_run(run, report, order_line);
-    return k_exit_ok;
-  }
-  if (!confirmed(
-          run, Confirmation{
-                   {order_line, account_line(*account)}, is_live(*account), "Send this order?"})) {
-    return k_exit_failure;
-  }
   // The tracker follows events for this account and symbol from the moment the submission is made.
-  OrderTracker tracker(account->id, request.symbol);
-  return send_and_follow(run, std::move(report), std::move(tracker),
-                         [&] { return run.session.handle->submit_order(request); });
+  return preview_or_send(
+      run, std::move(report), OrderTracker(account->id, request.symbol), order_line,
+      "Send this order?", [&] { return run.session.handle->preview_order(request); },
+      [&] { return run.session.handle->submit_order(request); });
 }
 
 int run_close(TradeRun& run) {
@@ -412,26 +441,13 @@
   const std::string close_line =
       fmt::format("Close:    {} of the position in {} ({} held): {}", plan->whole ? "all" : "part",
                   shown(plan->symbol), plan->held, shown(order_words(request)));
-  if (run.args.dry_run) {
-    Result<Preview> preview = run.session.handle->preview_close(*plan);
-    if (!preview) {
-      run.err << "Would not be sent: " << preview.error().display() << '\n';
-      return k_exit_failure;
-    }
-    report.preview = std::move(*preview);
-    write_dry_run(run, report, close_line);
-    return k_exit_ok;
-  }
-  if (!confirmed(
-          run, Confirmation{
-                   {close_line, account_line(*account)}, is_live(*account), "Send this close?"})) {
-    return k_exit_failure;
-  }
   // The position code goes to the tracker only for a whole close; a partial close is tracked by
   // account and symbol alone.
-  OrderTracker tracker(account->id, plan->symbol, plan->whole ? code : std::nullopt);
-  return send_and_follow(run, std::move(report), std::move(tracker),
-                         [&] { return run.session.handle->submit_close(*plan); });
+  return preview_or_send(
+      run, std::move(report),
+      OrderTracker(account->id, plan->symbol, plan->whole ? code : std::nullopt), close_line,
+      "Send this close?", [&] { return run.session.handle->preview_close(*plan); },
+      [&] { return run.session.handle->submit_close(*plan); });
 }
 
 int run_cancel(TradeRun& run) {
@@ -451,26 +467,17 @@
                                    "Send this cancel?"})) {
     return k_exit_failure;
   }
-  std::optional<StreamStart> stream = start_stream(run.session, run.err);
-  if (!stream) {
-    return k_exit_failure;
-  }
-  const auto deadline = steady_clock::now() + run.args.wait;
   // Unlike an order, the cancel call itself is also given the wait.
-  Result<Submission> sent = run.session.handle->submit_cancel(account->id, id, run.args.wait);
-  if (!sent) {
-    run.err << "Not sent: " << sent.error().display() << '\n';
-    return k_exit_failure;
-  }
-  CancelTracker tracker(account->id, id);
-  if (!tracker.sent(*sent)) {
-    follow(stream->events, deadline, run.err,
-           [&tracker](const BrokerEvent& event) { return tracker.observe(event); });
+  const std::optional<Followed> followed =
+      send_and_follow(run, CancelTracker(account->id, id), [&] {
+        return run.session.handle->submit_cancel(account->id, id, run.args.wait);
+      });
+  if (!followed) {
+    return k_exit_failure;
   }
   // Unlike the order report, the cancel report always holds an outcome, so the branches below read
   // it directly.
-  const CancelReport report{*account, id, *sent, tracker.outcome()};
-  tell_no_answer(report.submission, run.err);
+  const CancelReport report{*account, id, followed->submission, followed->outcome};
   if (run.json) {
     write_document(run, cancel_document(report, broker(run)));
   } else if (report.outcome.outcome == Outcome::Accepted) {
